Several painting tests pass even when the drawing they describe is missing or wrong. Rounded shapes pass if no rounded rectangle is recorded. The selection test looks inside only two corner grips and one middle grip. The background picture may run on below its place, and clipped text may spill out above or beside its element. The size test would pass if nothing were ever recorded, and it never varies the height. These checks should fail in such cases, so that a green run means the drawing is right. What the tests already require must stay required.

These tests are meant to prove what the designer draws, but several of them can succeed without the drawing being there. The cause is the same each time: a check looks at one side of a symmetric thing, or runs only if something has been found, and nothing demands the rest. I want to close those holes inside the existing tests, because the intent is already written in their comments and tables.

The clearest case is the corner size of rounded rectangles. The loop over `recording->operations()` compares the corner only when `op.kind` is `plat::OpKind::RoundRect`. If a rounded shape were recorded as a plain `Rectangle`, the condition would never hold. Take a rounded rectangle at zoom 2 whose expected corner is 80: today such a recording makes no comparison at all in the loop and the row passes.

I count the `RoundRect` operations in `rounded` and, after the loop, compare `rounded > 0` with `c.corner != -1`. In the example `rounded` is 0, so false meets true and the row fails. I ask for at least one operation and not for exactly one, because a fill and an outline could reasonably be recorded separately, and the number of operations is not what this test is about. Rows with -1 still reject any `RoundRect`, both through the corner comparison and through the count.

The selection test has a similar gap. The comments in its table speak of eight filled grips and four corners, yet the loop looks inside the grips only at (2, 2), (47, 17) and (24, 2). A focused element that lost its top-right grip or its left middle grip would pass. I list the four corner points and the four middle points and check them for every selection state, with the colours the table already gives.

The coordinates follow from the 50 by 20 element and the grip size. A corner grip is 5 pixels each way, so 2 pixels in from a corner is its middle, which gives (47, 2) and (2, 17) for the two corners not sampled so far. For the left and right middles I take y = 10. A 5-pixel square centred on a height of 20 starts at 7 or 8 depending on how the half is rounded, and row 10 lies inside it either way.

Hollow grips need something more, because their inside is white, the same as an element without a grip. For a selected element that is not focused, a missing top-right grip leaves (47, 2) white, which is just what the table expects. Only the border gives it away. The present code checks that border at (4, 4), with (5, 5) outside it, for the top-left corner alone. I mirror this pair to the other corners: (45, 4) must be grey and (44, 5) white, and likewise for the two lower corners. With the top-right grip missing, (45, 4) would be white and the test would fail.

I deliberately leave the outermost pixels at (49, 0) and (0, 19) out. In the unselected state they would depend on how the silver outline is stroked, and the grip points already decide whether a grip is there.

The background test states that the picture lies at x 200 to 320 and y 20 to 60 at zoom 2, and it samples white points to the left, above and to the right. Nothing looks below it, so a picture stretched too far down would pass. The point (210, 62) is two pixels past the lower edge. It is still on the sheet, since a band starts 43 units high and is therefore 86 pixels high at this zoom, so it has to be white.

The clipping test has the same one-sidedness. It counts dark pixels inside the low text and then non-white pixels from row 14 down, and only for x 11 to 208. Text placed higher than its element could reach up into rows 0 to 3 unnoticed, and so could anything that spills out at the left or right end. I describe the element once as `QRect(10, 5, 200, 8)` and derive both regions from it. Shrunk by one pixel it gives x 11 to 208 and y 6 to 11, exactly the area counted as inside today. Grown by one pixel it gives x 9 to 210 and y 4 to 13, and everything in the grabbed image beyond that must be white. The rows from 14 down stay covered, and the one-pixel margin below the element stays as it is. I write the rectangle as a literal instead of using `PixelRect()`, so that a wrong placement cannot move the expectation along with the drawing.

The last test has two weaknesses. It expects `nullptr` for widths 0, 1, -5 and 2000000, so a `RecordElement` that returned null for every element would satisfy it completely. It also fixes the height at 40, although the contract of `RecordElement` speaks of elements that are too narrow or too low. I turn the list into a table of width, height and whether a recording is expected. A 100 by 40 rectangle must give one, and the four unusable values appear once as the width and once as the height. Under a function that always returned null, the first row would now fail. A function that forgot the height would fail at 100 by 1.

I considered a shared helper that checks a list of points, but the tests compare different things, and a small table or rectangle in each one keeps the numbers next to the comment that explains them. I also add the coordinates or sizes to the messages of the new loops, because otherwise a failure would not say which point was wrong. The new expectations rest on the documented sizes and on the symmetry of the grips; they still have to be run against the program, as a pixel test always should be.

@@ -81,9 +81,11 @@
         {false, true, kGrey, kWhite, kWhite, kWhite},    // four hollow corners
         {true, true, kGrey, kGrey, kWhite, kWhite},      // four filled corners
     };
-    // The element is 50 by 20 pixels, so (0, 0) and (49, 19) are opposite corners, (2, 2) and (47,
-    // 17) lie inside their grips, and (24, 2) is in the middle of the top edge, where only a
-    // focused element that is not selected has a grip.
+    // The element is 50 by 20 pixels, so (0, 0) and (49, 19) are opposite corners. The points
+    // listed here lie inside the four corner grips and inside the four grips halfway along the
+    // edges, which only a focused element that is not selected has.
+    const QPoint cornerGrips[] = {{2, 2}, {47, 2}, {2, 17}, {47, 17}};
+    const QPoint middleGrips[] = {{24, 2}, {2, 10}, {47, 10}, {24, 17}};
     for (const auto &c : cases) {
         e->Focused = c.focused;
         e->Selected = c.selected;
@@ -91,18 +93,32 @@
         ASSERT_EQ(image.size(), QSize(50, 20));
         EXPECT_EQ(pixel(image, 0, 0), c.corner) << c.focused << c.selected;
         EXPECT_EQ(pixel(image, 49, 19), c.corner) << c.focused << c.selected;
-        EXPECT_EQ(pixel(image, 2, 2), c.insideCorner) << c.focused << c.selected;
-        EXPECT_EQ(pixel(image, 47, 17), c.insideCorner) << c.focused << c.selected;
-        EXPECT_EQ(pixel(image, 24, 2), c.middleGrip) << c.focused << c.selected;
+        for (QPoint at : cornerGrips)
+            EXPECT_EQ(pixel(image, at.x(), at.y()), c.insideCorner)
+                << c.focused << c.selected << ' ' << at.x() << ',' << at.y();
+        for (QPoint at : middleGrips)
+            EXPECT_EQ(pixel(image, at.x(), at.y()), c.middleGrip)
+                << c.focused << c.selected << ' ' << at.x() << ',' << at.y();
         EXPECT_EQ(pixel(image, 25, 10), c.centre) << c.focused << c.selected;
     }
     e->Selected = true;
     e->Focused = false;
     const QImage hollow = shown(e);
-    // A corner grip covers pixels 0 to 4 each way: (4, 4) is its far border and (5, 5) is already
-    // outside it.
-    EXPECT_EQ(pixel(hollow, 4, 4), kGrey);
-    EXPECT_EQ(pixel(hollow, 5, 5), kWhite);
+    // A hollow grip is white inside, like an element without one, so only its border shows that
+    // it is there. The top-left grip covers pixels 0 to 4 each way: (4, 4) is its far border and
+    // (5, 5) is already outside it. The other corners mirror this.
+    const struct {
+        QPoint border, outside;
+    } hollowGrips[] = {{{4, 4}, {5, 5}},
+                       {{45, 4}, {44, 5}},
+                       {{4, 15}, {5, 14}},
+                       {{45, 15}, {44, 14}}};
+    for (const auto &grip : hollowGrips) {
+        EXPECT_EQ(pixel(hollow, grip.border.x(), grip.border.y()), kGrey)
+            << grip.border.x() << ',' << grip.border.y();
+        EXPECT_EQ(pixel(hollow, grip.outside.x(), grip.outside.y()), kWhite)
+            << grip.outside.x() << ',' << grip.outside.y();
+    }
 }
 
 // What the shown sheet has on screen after the window system's repaints: a moved
@@ -211,13 +227,14 @@
     paper.SetZoom(2.0f);
     // On the page the picture covers x 100 to 160 and y 40 to 60. The offset brings y to 10 to 30,
     // and the zoom of 2 makes it x 200 to 320 and y 20 to 60. The first two points lie inside, the
-    // others just left of it, above it and right of it.
+    // others just left of it, above it, right of it and below it.
     const QImage image = body->grab().toImage();
     EXPECT_EQ(pixel(image, 210, 30), qRgb(255, 0, 0));
     EXPECT_EQ(pixel(image, 318, 48), qRgb(255, 0, 0));
     EXPECT_EQ(pixel(image, 198, 30), kWhite);
     EXPECT_EQ(pixel(image, 210, 18), kWhite);
     EXPECT_EQ(pixel(image, 322, 30), kWhite);
+    EXPECT_EQ(pixel(image, 210, 62), kWhite);
 }
 
 TEST_F(Painting, DetailShowsAsHatching)
@@ -275,13 +292,17 @@
         ASSERT_NE(recording, nullptr);
         ASSERT_FALSE(recording->pens().empty());
         EXPECT_EQ(recording->pens().back().width, c.pen) << c.kind << " at " << c.zoom;
+        int rounded = 0;
         for (const plat::RecordedOp &op : recording->operations()) {
             // op.ref is the index of the corner size in points(). In the rows with -1, any
             // RoundRect operation would fail the comparison.
             if (op.kind == plat::OpKind::RoundRect) {
+                ++rounded;
                 EXPECT_EQ(recording->points()[op.ref].x(), c.corner) << c.zoom;
             }
         }
+        // Without this a rounded shape recorded with square corners would go unnoticed.
+        EXPECT_EQ(rounded > 0, c.corner != -1) << c.kind << " at " << c.zoom;
     }
 }
 
@@ -320,30 +341,45 @@
     setUp(*low->Element(), TSiReportElement::kText, 8);
     low->Element()->X = 10;
     low->Element()->Y = 5;
-    // The same low text now goes through the band. The element covers y 5 to 13, so its dark
-    // pixels are counted in rows 6 to 11, and from row 14 to the end of the sheet everything must
-    // stay white.
+    // The same low text now goes through the band. Its dark pixels are counted one pixel in from
+    // the edges of the element, clear of the outline. From one pixel beyond the edges everything
+    // must stay white, on all four sides.
     const QImage image = body->grab(QRect(0, 0, 300, 43)).toImage();
-    int inside = 0, below = 0;
-    for (int x = 11; x < 209; ++x) {
-        for (int y = 6; y < 12; ++y)
-            inside += qGray(image.pixel(x, y)) < 128;
-        for (int y = 14; y < 43; ++y)
-            below += pixel(image, x, y) != kWhite;
-    }
+    const QRect element(10, 5, 200, 8);
+    const QRect core = element.adjusted(1, 1, -1, -1);
+    const QRect surrounded = element.adjusted(-1, -1, 1, 1);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            inside += core.contains(x, y) && qGray(image.pixel(x, y)) < 128;
+            outside += !surrounded.contains(x, y) && pixel(image, x, y) != kWhite;
+        }
     EXPECT_GT(inside, 5);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(Painting, TinyOrHugeElementsShowOnlyTheirMarks)
 {
-    // Only the width changes; the height of 40 is ordinary, so one unusable dimension is enough
-    // for RecordElement to return null instead of a recording. A width of 1 is already too small.
-    for (int size : {0, 1, -5, 2000000}) {
+    // The first row is an ordinary rectangle, which must give a recording. In the others one
+    // dimension is unusable, which is enough for RecordElement to return null. A width or height
+    // of 1 is already too small.
+    const struct {
+        int width, height;
+        bool drawn;
+    } cases[] = {{100, 40, true},
+                 {0, 40, false},
+                 {1, 40, false},
+                 {-5, 40, false},
+                 {2000000, 40, false},
+                 {100, 0, false},
+                 {100, 1, false},
+                 {100, -5, false},
+                 {100, 2000000, false}};
+    for (const auto &c : cases) {
         TSiReportElement e(nullptr);
         e.Kind = TSiReportElement::kRectangle;
-        e.Width = size;
-        e.Height = 40;
-        EXPECT_EQ(RecordElement(e, 1.0f), nullptr) << size;
-    }
-}
+        e.Width = c.width;
+        e.Height = c.height;
+        EXPECT_EQ(RecordElement(e, 1.0f) != nullptr, c.drawn) << c.width << " by " << c.height;
+    }
+}
